When a name in one of our TOML files is misspelt, the message rarely says which name was meant. A required text key written wrongly is reported as missing at the line of its table, with no word about the near-miss key below it. Unknown keys, `${name}` references, the parent in a `[[parent.child]]` header, and `true` or `false` leave the author searching too. Where a close match exists, these messages should also point to it. Their present wording and line numbers should stay, and where nothing is close, the message should be as it is today.

The messages in this file are precise about what is wrong, but mostly silent about what was probably meant. The clearest case is Fields::text(). When take() returns null, it raises a mistake at table_.line saying that what_ has no such key. If the author wrote word where words was wanted, the message denies that the key exists and points to the line of the table, while the misspelt key sits further down unmentioned.

One might expect finish() to help here, because it names unknown keys and lists the known ones. It cannot, because text() has already ended the work by the time finish() would run. The program reads task.words with fields.text("words"), so a task file with that slip takes exactly this path. The most useful fact, that an untaken key with nearly the same name exists, is available in table_ and goes unused.

The other places have the same gap in a milder form. finish() lists all the keys taken so far and leaves the comparison to the reader. The failure for ${name} says that [texts] gives no such text, without looking at the names [texts] does give. The header loop says that no [[parent]] stands above, even when a list with almost that name does. The last branch of readValue() lists the kinds of value, which is little help to someone who wrote True.

I want one notion of nearness for all five messages, so that they do not disagree about what counts as a slip. It is an edit distance in which adding, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because form for from is among the commonest typing errors, and a plain distance would count it as two, which is too many for a four-letter name. A prefix or case-insensitive comparison would be shorter, but it would miss the swaps.

The limit has to grow with the length, or short names would match almost anything. I allow a number of slips up to a third of the longer name, rounded down. Names of three to five characters may therefore differ by one slip, and names of six to eight characters by two. Two names of two characters never match unless they are equal, so di does not suggest id. I accept that loss, because at that length a single slip is half the name. Where two candidates are equally near, the first one wins, so the message is predictable.

The candidates matter as much as the distance. For ${name}, I offer only entries of [texts] whose kind is text, since a number there would be refused by the same condition. These are also only the entries read so far, which fits the message's words about what stands above this line. For a header, I offer only entries of the current parent whose kind is Value::Kind::tables, because the loop accepts no other kind.

In finish(), suggesting any taken key would sometimes be bad advice. If the table already holds title and also an unknown titel, renaming the second would only produce a duplicate. I therefore compare against the taken keys that the table does not hold. The full list in parentheses still shows all the known keys, so nothing is hidden from the author.

In text(), the direction is reversed: the wanted name is known and the written one has to be found. The candidates are the table's entries that are texts and have not been taken yet. One of them may be a legitimate key that the caller would take later, and text() has no way of knowing that. For that reason the addition is a question, asking whether the key on its line is meant for the missing one. Restricting the candidates to texts removes part of that risk, because a list called hints is never offered for a missing text called hint.

Take a table with word = "Add two numbers" on line 7, read with fields.text("words"). Today the words are what_ followed by " has no words = ...", and the mistake carries the table's line. With the new behaviour the same words are followed by "; is word on line 7 meant for it?". The distance is one and the longer name has five characters, so the limit is one and the match holds. The mistake still carries the table's line, as the missing key has none of its own.

For finish(), take a table holding only form = "start", where title and from have been taken as optional keys in that order. Today the message ends with " has no key form (misspelt? its keys here are title, from)". Afterwards "; did you mean from?" follows the closing parenthesis. If the unknown key were colour instead, neither candidate would be within two slips, and the message would be exactly what it is now.

I put each suggestion at the end and keep the existing text in one piece. The words people already know stay in place, and a check that looks for part of a message still finds it. A check that compares a whole message for a misspelt name would see the longer text, which is the intended difference. No accepted input changes its result, because the comparison runs only once a mistake is certain.

In readValue(), the word has to be collected without moving the reader, since next() would change the position for no benefit. Reading ahead with peek() and isBare() is enough. The loop stops by itself at the end of the text, where peek() gives a character that is not bare. The value True then gets "; did you mean true?", while a value such as @ gives an empty word, which is too far from both candidates to match.

Simply accepting near matches would be wrong in a strict reader, because a guess would silently become data. Putting the suggestions in the callers is also unattractive: they would have to catch the failure and rebuild knowledge that only this code has, such as which keys were taken. Small helpers ahead of the Reader serve both it and Fields, and they need nothing beyond the standard library already in use here.

Tests should pin down each of the five messages once with a near name and once with a distant one, where the old text must come out unchanged. They should also cover a swap in a four-letter name, an unknown key beside the correct one already present in the table, and a missing text whose only near neighbour is a list. For text(), the test should check both line numbers: the table's for the mistake itself, and the near key's inside the question.

@@ -4,7 +4,8 @@
  * table that the following keys fill, and the tree holds just what stands above the current place,
  * which ${name} relies on. Fields takes keys by name and kind and notes those it takes, so
  * finish() has to come after them to refuse the rest. The first mistake found ends the work as a
- * Failure with file and line.
+ * Failure with file and line; where a name looks misspelt, its words end with the one that was
+ * probably meant.
  */
 #include "tool/toml.h"
 
@@ -22,6 +23,66 @@
 // char is signed.
 bool isBare(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// How many slips lie between two names: a character added, left out or wrong, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view one, std::string_view other) {
+    // After each turn last[j] holds the slips between the first i characters of `one` and the
+    // first j of `other`. A swap looks two rows back, so the row before is kept as well.
+    std::vector<std::size_t> earlier;
+    std::vector<std::size_t> last(other.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        std::vector<std::size_t> row(other.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t wrong = last[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            row[j] = std::min({wrong, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
+            }
+        }
+        earlier = std::move(last);
+        last = std::move(row);
+    }
+    return last[other.size()];
+}
+
+// The one of `names` that `written` is probably a slip for, or an empty text where none is near.
+// Up to a third of the longer name may differ, so that short names do not match just anything;
+// of two that are equally near, the first is taken.
+std::string nearestTo(std::string_view written, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(written, name);
+        const std::size_t most = std::max(written.size(), name.size()) / 3;
+        if (slips <= most && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name; empty where no name is near it.
+std::string didYouMean(std::string_view written, const std::vector<std::string>& names) {
+    const std::string nearest = nearestTo(written, names);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The keys of the table whose values are of one kind, in the order of the file.
+std::vector<std::string> namesIn(const Table& table, Value::Kind kind) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : table.entries) {
+        if (value.kind == kind) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // The reader, a character at a time, with the line it is on.
@@ -175,7 +236,8 @@
             if (found == nullptr || found->kind != Value::Kind::tables || found->tables.empty()) {
                 tableMistake(file_, line,
                              "[[" + path[i + 1] + "]] belongs to a [[" + path[i] +
-                                 "]], and none stands above it");
+                                 "]], and none stands above it" +
+                                 didYouMean(path[i], namesIn(*parent, Value::Kind::tables)));
             }
             parent = &found->tables.back();
         }
@@ -265,7 +327,13 @@
         } else if (peek() == '{') {
             mistake("an inline table; write it as an entry of its own, [[name]] and its keys");
         } else {
-            mistake("a value was expected: \"text\", 'text', a number, true, false or [a list]");
+            // Only looked at, not passed: True or flase is a slip worth naming.
+            std::string word;
+            while (isBare(peek(word.size()))) {
+                word += peek(word.size());
+            }
+            mistake("a value was expected: \"text\", 'text', a number, true, false or [a list]" +
+                    didYouMean(word, {"true", "false"}));
         }
         return value;
     }
@@ -333,7 +401,12 @@
         const Value* text =
             texts != nullptr && !texts->tables.empty() ? texts->tables.front().find(name) : nullptr;
         if (text == nullptr || text->kind != Value::Kind::text) {
-            mistake("${" + name + "}: [texts] gives no text of that name above this line");
+            std::vector<std::string> names;
+            if (texts != nullptr && !texts->tables.empty()) {
+                names = namesIn(texts->tables.front(), Value::Kind::text);
+            }
+            mistake("${" + name + "}: [texts] gives no text of that name above this line" +
+                    didYouMean(name, names));
         }
         return text->text;
     }
@@ -599,8 +672,22 @@
 std::string Fields::text(std::string_view key) {
     const Value* value = take(key, Value::Kind::text, "a text");
     if (value == nullptr) {
+        // The work ends here, before finish() could name a misspelt key, so one is looked for now:
+        // a text that nobody has taken. It may be a good key that is taken later, so the message
+        // only asks.
+        std::vector<std::string> untaken;
+        for (const std::string& name : namesIn(table_, Value::Kind::text)) {
+            if (std::find(taken_.begin(), taken_.end(), name) == taken_.end()) {
+                untaken.push_back(name);
+            }
+        }
+        const std::string nearest = nearestTo(key, untaken);
         // No line holds a missing key, so the mistake points to the line of the table.
-        tableMistake(file_, table_.line, what_ + " has no " + std::string(key) + " = ...");
+        tableMistake(file_, table_.line,
+                     what_ + " has no " + std::string(key) + " = ..." +
+                         (nearest.empty() ? ""
+                                          : "; is " + nearest + " on line " +
+                                                std::to_string(line(nearest)) + " meant for it?"));
     }
     return value->text;
 }
@@ -668,12 +755,18 @@
     for (const auto& [key, value] : table_.entries) {
         if (std::find(taken_.begin(), taken_.end(), key) == taken_.end()) {
             std::string known;
+            // A key that the table holds already is not what was meant: it would stand twice.
+            std::vector<std::string> missing;
             for (const std::string& one : taken_) {
                 known += (known.empty() ? "" : ", ") + one;
+                if (table_.find(one) == nullptr) {
+                    missing.push_back(one);
+                }
             }
             tableMistake(file_, value.line,
                          what_ + " has no key " + key +
-                             (known.empty() ? "" : " (misspelt? its keys here are " + known + ")"));
+                             (known.empty() ? "" : " (misspelt? its keys here are " + known + ")") +
+                             didYouMean(key, missing));
         }
     }
 }
